The paint-can picture is hard to read at small icon sizes. At 16 pixels its outline covers only about a quarter of a pixel and its handle less than half of one. The sides of the can and its label fall between pixels, so they blur into the background, and the two paint runs merge into a smudge. Please make the can crisp and recognisable when it is drawn small, and let the window icon offer a 24-pixel size of its own as well. The 64-pixel export and the 90-pixel background art must look as they do now.

PaintCan describes the can in a 90-unit square and scales the painter by edge / 90. That works well for the background art, where one unit is about one pixel. It works badly for the small window icon sizes, because line widths and positions shrink with everything else and nothing relates them to the pixels they land on.

At an edge of 16 the scale is 16/90, about 0.18. The 1.5-unit outline becomes roughly 0.27 pixels wide and the 2.5-unit handle roughly 0.44 pixels. With antialiasing on, a line that covers a quarter of a pixel contributes a quarter of its colour, so the dark grey outline turns into a pale tint. At 32 the outline is about 0.53 pixels and at 48 it is 0.8, so those sizes suffer too, only less.

Positions are the second half of the problem. The body's left side at 16 units falls at 2.84 pixels, and the label spans 44 to 64 units vertically, which is about 7.82 to 11.38 pixels. The label therefore tints a row above and a row below the ones it fills completely. On a picture 16 rows high, two half-coloured rows are a noticeable blur.

One remedy would be a separate hand-drawn picture for the small icons. I prefer not to do that, because the can would then exist twice and the colours and proportions would drift apart. Keeping the 90-unit shapes and adjusting them to the pixel grid leaves one description of the can, and it handles any edge and ratio that a caller passes.

The adjustment needs the real number of device pixels per unit, which is edge * ratio / 90, not just edge / 90. A 32-pixel can at ratio 2 has 64 device pixels and needs no help, while the same can at ratio 1 does. I put that number in a small struct, CanGrid, in the anonymous namespace, so PaintCan's signature and its callers are untouched.

The threshold should follow from the drawing rather than be an arbitrary size. The natural point is where the 1.5-unit outline becomes thinner than one device pixel, which is below 60 device pixels. From there up, the rectangles come back unchanged, and the minimum line width of one pixel is at most 1.5 units, so it affects neither the outline nor the handle. The command-line export paints at 64, and the background art is 90 logical pixels at a paint ratio that never goes below 1, so both keep their present look.

Fills and outlined shapes need different snapping. A fill without a pen is sharp when its sides lie on the borders between pixels, so Fill rounds each side to a whole device pixel. A one-pixel line is sharp when its centre lies on a pixel centre, so Outline takes the pixel that contains the side and moves the side to that pixel's middle. Using one rule for both would leave either the label or the outline smeared over two pixels.

At 16 pixels, Outline moves the body's left side from 2.84 to 2.5 and its right side from 13.16 to 13.5. The outline then fills columns 2 and 13 completely, which leaves two clear columns on either side. Fill moves the label from 3.02 to 3 and from 12.98 to 13, so it fits exactly between the two outline columns. Vertically the label becomes 8 to 11, three solid rows in place of three solid rows with a tinted row at each end.

The other icon sizes stay consistent in the same way. At 24 the outline falls in columns 4 and 19 and the label runs from 5 to 19. At 32 the outline falls in columns 5 and 26 and the label runs from 6 to 26. In both cases the label touches the outline without a gap or an overlap, which matters because a one-pixel error would be obvious at these sizes.

The paint runs need more than snapping. The left run is 6 units wide, which is about 1.07 pixels at 16 and 1.6 at 24, and the notch beside it is finer still. When that run is narrower than two device pixels I draw a single rounded run across the same 16 units instead. At 16 it covers columns 4 to 6 and reaches down to the label, so it still reads as paint spilling over the rim. At 32 the left run is about 2.13 pixels, so the existing path with both runs stays in use.

The handle keeps its angles. Its pen gets the same one-pixel minimum, which only takes effect below 36 device pixels, since 2.5 units is already wider than a pixel above that. Its bounding rectangle goes through Outline, so at 16 the top of the arc moves from about 1.07 to 1.5 and the line fills the second row instead of straddling two. It still stays inside the picture.

WindowIcon offers 16, 32, 48 and 64, so a request for 24 pixels probably has to be met by shrinking a larger pixmap, which would bring the blur straight back. With the can now legible at that size, it makes sense to paint 24 directly. This is visible to callers as one more available size on the icon, and the 16, 32 and 48 pixmaps also look different from today, which is the purpose.

A test can check exact pixels, because the snapped shapes fill whole ones. In PaintCan(16), pixel (2, 9) should be the opaque outline colour (90, 96, 106), whereas today it is mostly transparent. Pixel (8, 8) should be the label's (56, 80, 152), and pixel (8, 11) should carry no blue from the label, whereas today it is a blend. I would allow a tolerance of one or two per channel for rasteriser rounding.

Tests should also pin the other side of the threshold. PaintCan(64) and PaintCan(90) should match images taken before the change, and PaintCan(32, 2) should do the same because it also has 64 device pixels. Finally, WindowIcon().availableSizes() should contain 24 x 24 alongside the four existing sizes.

@@ -3,13 +3,16 @@
  * files. Each public function gets a clear surface from Transparent, draws antialiased paths on it
  * and returns it as an image, a cursor or an icon. DrawFolder is shared: it draws the folder
  * inside a given rectangle for both the folder image and the cursor. PaintCan draws in a fixed
- * 90-unit square scaled to the edge asked for, and WindowIcon calls it once per icon size.
+ * 90-unit square scaled to the edge asked for, and CanGrid fits its shapes to whole device pixels
+ * where the picture is small. WindowIcon calls PaintCan once per icon size.
  */
 #include "main_window/ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "host/DevicePixels.h"
 
@@ -52,6 +55,39 @@
   p.drawPath(front);
 }
 
+// Fits PaintCan's 90-unit shapes to the device pixels of the picture. While the can's outline is
+// at least one device pixel wide (60 device pixels and up), the shapes keep their own measures.
+// Below that, antialiasing would thin the lines to a pale tint and smear the sides over two
+// pixels, so lines become one device pixel wide and sides move to where they fill whole pixels.
+struct CanGrid {
+  static constexpr qreal kOutline = 1.5;  // The width of the can's outline, in units.
+
+  qreal scale;  // Device pixels per unit.
+
+  bool Coarse() const { return scale * kOutline < 1; }
+
+  // The width of a line of `units`, widened to one device pixel if it is thinner.
+  qreal Stroke(qreal units) const { return std::max(units, 1 / scale); }
+
+  // The rectangle for a fill without a pen: its sides go to the nearest borders between device
+  // pixels.
+  QRectF Fill(const QRectF& r) const {
+    if (!Coarse()) return r;
+    const auto side = [this](qreal v) { return std::round(v * scale) / scale; };
+    return QRectF(QPointF(side(r.left()), side(r.top())),
+                  QPointF(side(r.right()), side(r.bottom())));
+  }
+
+  // The rectangle for a shape drawn with a pen: its sides go to the centres of the device pixels
+  // they lie in, so a line one pixel wide fills exactly those pixels.
+  QRectF Outline(const QRectF& r) const {
+    if (!Coarse()) return r;
+    const auto side = [this](qreal v) { return (std::floor(v * scale) + 0.5) / scale; };
+    return QRectF(QPointF(side(r.left()), side(r.top())),
+                  QPointF(side(r.right()), side(r.bottom())));
+  }
+};
+
 }  // namespace
 
 QImage FolderImage(qreal ratio) {
@@ -119,49 +155,59 @@
   QImage img = Transparent(edge, edge, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything below is drawn in a 90-unit square. An edge of 16 scales it by 16/90, about 0.18,
-  // so each size is drawn from the same shapes.
+  // Everything below is given in a 90-unit square. An edge of 16 scales it by 16/90, about 0.18,
+  // so each size starts from the same shapes; the grid then fits them to the device pixels of a
+  // small picture.
   p.scale(edge / 90.0, edge / 90.0);
+  const CanGrid grid{edge * ratio / 90.0};
   // Can body with a metallic shine.
-  const QRectF body(16, 30, 58, 50);
+  const QRectF body = grid.Outline(QRectF(16, 30, 58, 50));
   QLinearGradient metal(body.topLeft(), body.topRight());
   metal.setColorAt(0.0, QColor(150, 156, 166));
   metal.setColorAt(0.35, QColor(236, 240, 246));
   metal.setColorAt(1.0, QColor(120, 126, 136));
-  p.setPen(QPen(QColor(90, 96, 106), 1.5));
+  p.setPen(QPen(QColor(90, 96, 106), grid.Stroke(CanGrid::kOutline)));
   p.setBrush(metal);
   p.drawRect(body);
   // This ellipse over the body's bottom edge rounds the can's base. The red ellipse drawn later at
   // y 24 to 36 is the rim, over the body's top.
-  p.drawEllipse(QRectF(16, 74, 58, 12));
-  // Label band in the strip's blue.
+  p.drawEllipse(grid.Outline(QRectF(16, 74, 58, 12)));
+  // Label band in the strip's blue. It starts one unit inside the body, which the grid turns into
+  // the first pixel beside the outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(56, 80, 152));
-  p.drawRect(QRectF(17, 44, 56, 20));
+  p.drawRect(grid.Fill(QRectF(17, 44, 56, 20)));
   // Paint running over the rim.
   p.setBrush(QColor(200, 40, 40));
-  p.drawEllipse(QRectF(16, 24, 58, 12));
-  QPainterPath drip;
-  drip.moveTo(24, 30);
-  drip.cubicTo(24, 40, 30, 42, 30, 34);
-  drip.cubicTo(34, 44, 40, 44, 40, 34);
-  drip.lineTo(40, 30);
-  drip.closeSubpath();
-  p.drawPath(drip);
+  p.drawEllipse(grid.Fill(QRectF(16, 24, 58, 12)));
+  if (grid.scale * 6 < 2) {
+    // The left run is 6 units wide. Under two device pixels the notch beside it is lost, so one
+    // run with a round end takes the width of both and reaches down to the label.
+    p.drawRoundedRect(grid.Fill(QRectF(24, 30, 16, 14)), 6, 6);
+  } else {
+    QPainterPath drip;
+    drip.moveTo(24, 30);
+    drip.cubicTo(24, 40, 30, 42, 30, 34);
+    drip.cubicTo(34, 44, 40, 44, 40, 34);
+    drip.lineTo(40, 30);
+    drip.closeSubpath();
+    p.drawPath(drip);
+  }
   // Handle.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(90, 96, 106), 2.5));
+  p.setPen(QPen(QColor(90, 96, 106), grid.Stroke(2.5)));
   // Qt gives arc angles in sixteenths of a degree, so the handle spans 140 degrees starting at 20,
   // arching over the rim.
-  p.drawArc(QRectF(20, 6, 50, 40), 20 * 16, 140 * 16);
+  p.drawArc(grid.Outline(QRectF(20, 6, 50, 40)), 20 * 16, 140 * 16);
   return img;
 }
 
 QIcon WindowIcon() {
   QIcon icon;
   // Each size is painted anew at ratio 1 instead of being scaled from one bitmap, so every size is
-  // rasterised at its own resolution.
-  for (int edge : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(PaintCan(edge)));
+  // rasterised at its own resolution. Scaling would also undo the fit to whole pixels that
+  // PaintCan gives the sizes below 60.
+  for (int edge : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(PaintCan(edge)));
   return icon;
 }
 
